The observer, instrument and telescope texts of a SER header carry no declared encoding. Capture programs may write accented names in UTF-8 or in Windows-1252, yet we pass on the raw bytes. A Windows-1252 "André" therefore reaches the rest of the program as invalid UTF-8, and a UTF-8 text cut by its 40-byte field can end in half a character.

Please make these three texts always come out as valid UTF-8. Texts that are already well formed must not change. When a text already contains accented UTF-8, a character split at its end should be dropped.

The header texts go through Texte, which copies n bytes into a std::string and cuts the string at the first NUL. It then removes trailing spaces and returns what remains. Nothing in that path looks at the value of a byte above 0x7F, so the caller receives whatever the capture program wrote, in whatever encoding it used.

That matters because the rest of the text in this program is UTF-8. The French reasons built by LireEnTeteSER are UTF-8 literals with accents in them, and anything that shows or stores Observateur, Instrument or Telescope probably expects the same. A name with a single-byte accent breaks that expectation without any error, since the header itself is otherwise sound.

Take an observer field holding the bytes 41 6E 64 72 E9 followed by NULs, which is "André" in Windows-1252. Today Texte returns those five bytes. The last one, E9, announces a three-byte UTF-8 sequence that never comes, so the string is invalid. The result I want is six bytes, with E9 replaced by C3 A9.

The second weakness comes from the fixed width. Suppose a 40-byte field starts with C3 A9, continues with 37 ASCII letters and ends with C3, because the writer cut its UTF-8 name at the field's limit. Today all 40 bytes are kept, including a lone C3 that means nothing. A reader of UTF-8 should get the first 39 bytes and no fragment.

The header gives no hint about the encoding, so the choice has to come from the bytes. UTF-8 is strict enough for this: accented Windows-1252 text rarely happens to form valid multi-byte sequences, because an accented letter is usually followed by an ASCII letter, a space or the end of the text. I therefore test for UTF-8 first and fall back to Windows-1252 only when the test fails. A single-byte text that does form valid sequences by accident would be kept as it is, which is also what happens to it today.

The fallback is Windows-1252 and not plain Latin-1. The two agree from 0xA0 upwards, but bytes 0x80 to 0x9F are control codes in Latin-1, whereas Windows-1252 places the euro sign, the dashes, the curly quotes and the letters œ and Œ there. Instrument names can easily contain a dash or a typographic apostrophe, and French names can contain œ. A table of 32 code points covers that range. Windows-1252 leaves five of those bytes unassigned, and I map them to U+FFFD so that the output stays valid and the damage stays visible.

I considered refusing headers whose texts do not decode, with a reason such as LireEnTeteSER already gives for impossible sizes. That would be far too harsh, because the frames are perfectly readable whatever the observer is called. Replacing every bad byte with a question mark would be simpler than a table, but it would lose letters that can be recovered. Leaving the job to the code that uses the texts is no better: by then the string no longer says that it came from a fixed-width field, and each user would have to repeat the guess.

The validity check has to be exact, since its answer decides how the whole text is read. Lead bytes C0, C1 and anything from F5 upwards are refused. The second byte also gets narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser check would let some invalid strings through as "already UTF-8", and the promise made to callers would then be false.

The delicate case is a text that ends inside a sequence. "André" in Windows-1252 looks exactly like this, because its final E9 could be the start of a truncated character. Dropping the tail every time would turn the name into "Andr". So the reading also records whether at least one complete multi-byte sequence came before. Only then is the text taken as proven UTF-8 and its tail dropped; otherwise it is decoded as Windows-1252. The cost is that an otherwise ASCII text ending in a truncated C3 comes out with a final "Ã". I accept that, because the result is still valid and no letter disappears from a single-byte name.

I do not limit the tail rule to fields without a NUL. A program may copy at most 39 bytes and then write its terminator, and it splits characters in the same way. The reading works on the text after the NUL cut, so both layouts take the same path.

The order of the steps matters too. Trailing spaces have to go last, as they do now. If the character lost at the end follows a space, removing the fragment first exposes that space, and the existing loop then removes it. In the 40-byte example, if the 37th ASCII character were a space, the result would be 38 bytes. Decoding before the loop is harmless, because a space is the same byte in both encodings and no multi-byte sequence contains 0x20.

Pure ASCII texts and well-formed UTF-8 texts are read to their end, so neither branch applies and they leave Texte with the same bytes as today. An empty field never enters the reading loop and stays empty. The three text reads in LireEnTeteSER need no change, and since the fields remain std::string, nothing changes in the header's declarations. A decoded text can be longer than 40 bytes, because one byte can become three, but a std::string has no trouble with that.

Two comments need to follow the behaviour. The opening description says the texts are cut at a NUL and at trailing blanks, and it should now say which encoding they come out in. The comment on the field layout inside LireEnTeteSER is where a reader looks up what the three texts are, so it should mention that the header declares no encoding for them. The only new include is array, for the table.

Tests should build a header with chosen bytes in one text field and compare the resulting string exactly. The useful cases are the Windows-1252 "André", the same name in UTF-8, a 0x96 dash that must become E2 80 93, an unassigned byte such as 0x81 that must become EF BF BD, and the 40-byte field ending in a lone C3. I would add the variant with a space before the split character, since it pins down the order of the steps, and a surrogate such as ED A0 80, since it pins down the strictness of the check.

@@ -1,17 +1,28 @@
 /*
  * Reads the fixed header of a SER video from bytes. Integers are little-endian, and texts are
- * fixed-width fields cut at a NUL and at trailing blanks. LireEnTeteSER fills a TEnTeteSER field
+ * fixed-width fields cut at a NUL and at trailing blanks, and given as UTF-8 whether they were
+ * written in UTF-8 or in Windows-1252. LireEnTeteSER fills a TEnTeteSER field
  * by field, then checks size, depth, colour code and frame count. PlansSER, OctetsSER and
  * MosaiqueSER derive the layout of a frame from the header, and DateSER turns its timestamps into
  * ISO text.
  */
 #include "files/ser.h"
 
+#include <array>
 #include <cstring>
 
 namespace quelvane {
 
 namespace {
+
+// Code points of Windows-1252 for bytes 0x80 to 0x9F; from 0xA0 on, byte and code point agree.
+// The five bytes it leaves unassigned become U+FFFD.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 std::int32_t Entier32(std::span<const std::byte> o, std::size_t position) {
   std::uint32_t v = 0;
@@ -26,10 +37,81 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Length of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot lead one.
+std::size_t LongueurUtf8(unsigned char tete) {
+  if (tete < 0x80) return 1;
+  if (tete >= 0xC2 && tete <= 0xDF) return 2;
+  if (tete >= 0xE0 && tete <= 0xEF) return 3;
+  if (tete >= 0xF0 && tete <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c can be byte i (1 to 3) of a sequence led by tete. Byte 1 has narrower bounds after
+// four leads, which excludes overlong forms, surrogates and code points above U+10FFFF.
+bool SuiteUtf8(unsigned char tete, std::size_t i, unsigned char c) {
+  if (i == 1 && tete == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (i == 1 && tete == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (i == 1 && tete == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (i == 1 && tete == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return c >= 0x80 && c <= 0xBF;
+}
+
+struct TLectureUtf8 {
+  std::size_t Entiers = 0;  // bytes held by the whole sequences at the start of the text
+  bool Multiple = false;    // at least one of them is longer than one byte
+  bool Coupe = false;       // the text ends inside the next sequence
+};
+
+TLectureUtf8 LireUtf8(const std::string& t) {
+  TLectureUtf8 l;
+  while (l.Entiers < t.size()) {
+    const auto tete = static_cast<unsigned char>(t[l.Entiers]);
+    const std::size_t n = LongueurUtf8(tete);
+    if (n == 0) return l;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (l.Entiers + i == t.size()) {
+        l.Coupe = true;
+        return l;
+      }
+      if (!SuiteUtf8(tete, i, static_cast<unsigned char>(t[l.Entiers + i]))) return l;
+    }
+    l.Multiple = l.Multiple || n > 1;
+    l.Entiers += n;
+  }
+  return l;
+}
+
+std::string DepuisWindows1252(const std::string& t) {
+  std::string u;
+  for (const char c : t) {
+    const auto o = static_cast<unsigned char>(c);
+    const std::uint32_t p = o >= 0x80 && o <= 0x9F ? Windows1252[o - 0x80] : o;
+    if (p < 0x80) {
+      u += static_cast<char>(p);
+    } else if (p < 0x800) {
+      u += static_cast<char>(0xC0 | (p >> 6));
+      u += static_cast<char>(0x80 | (p & 0x3F));
+    } else {
+      u += static_cast<char>(0xE0 | (p >> 12));
+      u += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+      u += static_cast<char>(0x80 | (p & 0x3F));
+    }
+  }
+  return u;
+}
+
 std::string Texte(std::span<const std::byte> o, std::size_t position, std::size_t n) {
   std::string t(reinterpret_cast<const char*>(o.data() + position), n);
   // Cuts at the first NUL; a field with none keeps all n bytes.
   t.resize(std::strlen(t.c_str()));
+  // The field width can split the last character. The fragment is dropped only after a whole
+  // multi-byte sequence: without one, a final byte E9 is rather the é of a Windows-1252 text.
+  const TLectureUtf8 l = LireUtf8(t);
+  if (l.Coupe && l.Multiple) {
+    t.resize(l.Entiers);
+  } else if (l.Entiers < t.size()) {
+    t = DepuisWindows1252(t);
+  }
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
@@ -63,7 +145,8 @@
     return false;
   }
   // Fields sit back to back: seven 32-bit integers from byte 14, three 40-byte texts from 42, and
-  // two 64-bit stamps at 162 and 170, ending at byte 178.
+  // two 64-bit stamps at 162 and 170, ending at byte 178. The header declares no encoding for the
+  // texts: Texte recognises it from the bytes and returns UTF-8.
   e.LuID = Entier32(o, 14);
   e.ColorID = Entier32(o, 18);
   e.LittleEndian = Entier32(o, 22);
